The string rows in the DecodeRegistryData test are meant to feed raw data with NUL terminators and embedded NULs, but Utf16Bytes loses everything from the first NUL on. The row named "stops at the first NUL" therefore passes only "ab" to the decoder, and a decoder that ignored NULs would still pass. Utf16Bytes should keep every NUL written in a literal and add none, with a check that pins this. The decoding checks should also cover a NUL at each position of a short string for both string types, repeated and lone terminators, a stray byte after the terminator, and adjacent zero bytes that belong to different units.

Utf16Bytes takes a std::u16string_view, and the rows hand it string literals. A literal converts to that view through the constructor that takes a pointer, and this constructor measures the length up to the first NUL. Whatever follows that NUL in the literal never reaches the loop, and neither does the NUL itself. The comment says that nothing is appended, which is true, but it does not say that the explicit \0 units are dropped, and the rows are clearly written as if they survived.

The row "stops at the first NUL" shows the damage best. Its literal is u"ab\0cd\0", and today the helper returns the four bytes 61 00 62 00. The row "without terminator" passes u"ab" and gets the same four bytes, so the two rows are one test under two names. The expected text is "ab" in both, and it holds even if the decoder never looks for a NUL. With the NULs kept, the first literal becomes twelve bytes, 61 00 62 00 00 00 63 00 64 00 00 00, and the expected "ab" requires the decoder to stop.

Other rows lose coverage in the same way. The row "string" writes u"19045\0" but sends no terminator, so the ordinary form of a stored string is not tested. The expand row loses its terminator too, and the multi-string row sends a single unit, "a", instead of five units. The multi-string row checks only that the kind is Other, the text empty and the number zero, so its result should not depend on the lost units, but its data should still look like what its literal says.

One remedy is to write the sv suffix on each literal, because that suffix carries the full length. It would repair the existing rows, but the helper would still accept a plain literal and cut it silently, so the next row added without the suffix would bring the fault back. I prefer to have Utf16Bytes take the literal as a reference to an array of N units. The array type includes the implicit terminator, so the helper builds a view of N - 1 units and loses nothing that the author wrote. The existing rows then keep their spelling and start to mean what they say.

The N - 1 matters in both directions. Using all N units would append a NUL to every row, and "without terminator" would then no longer test what its name says. An empty literal has N equal to 1, which gives an empty view and no bytes. The loop body, which writes the low byte first, does not have to change. The helper now names size_t and std::u16string_view directly, so I include cstddef and string_view for them.

The fault stayed hidden because every affected row passes anyway, so the helper deserves a small test of its own. It pins u"a\0b\0" to the eight bytes 61 00 00 00 62 00 00 00, checks that u"ab" yields exactly four bytes, that u"\u0418" yields 18 04, and that an empty literal yields nothing. If someone turns the parameter back into a view, the first of these checks fails at once instead of the rows losing their meaning again. I also mention this test and its reason in the comment at the top of the file.

With real NULs available, a few more rows become worth having. Two terminators after "ab" must still give "ab", and a value that holds just a terminator must give an empty String. I also add a value with a whole terminator and then one stray byte, written as raw bytes because the helper can only produce whole units. The decoder should return "a" for it, since the text has already ended before the stray byte.

The least obvious row is u"x\u6100y\0". U+6100 is stored as 00 61, so the data begins 78 00 00 61, and the second and third bytes are both zero. They belong to different units, so no NUL unit stands there, and the expected text is the whole of "x\u6100y". A decoder that searched for two zero bytes without keeping to unit boundaries would cut after the x. None of the ASCII rows can catch that mistake before their real terminator.

A fixed row tests only one position and one type, so I add a short loop that starts from u"abcd" and zeroes the low byte of one unit at a time. The high bytes are already zero, so this makes that unit a NUL. At position 0 the text must be empty, and at position 2 it must be "ab". The loop runs for REG_SZ and REG_EXPAND_SZ, because registry.h promises the cut at the first NUL for both types. Each check prints the type and the position, so a failure points to one case.

All the expectations rest on what registry.h documents: a string is returned up to the first NUL, as UTF-8, and the number stays zero by default. The decoder probably works on whole units already, so I expect it to need no change, but the repaired rows do exercise its NUL handling for the first time through this helper. The expected texts are plain std::string values, and their comparison includes the length, so a terminator left at the end of the result would also be caught.

@@ -1,13 +1,16 @@
 /*
  * Checks the decoding of raw registry bytes without touching a registry, so most of it runs on any
  * platform. Rows of type code and data go through DecodeRegistryData, and hand-built values go
- * through the two typed accessors. Outside Windows, one more case pins the error that a real read
- * gives.
+ * through the two typed accessors. The helper that lays out string data has a test of its own,
+ * because a string row that lost its NULs could still pass. Outside Windows, one more case pins the
+ * error that a real read gives.
  */
 #include "pkg/sys/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -20,15 +23,25 @@
 constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4, kRegQword = 11,
                    kRegMultiSz = 7;
 
-// Lays each unit out low byte first, as Windows stores strings: U+0418 becomes 0x18, 0x04. Nothing
-// is appended.
-std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
+// Lays each unit out low byte first, as Windows stores strings: U+0418 becomes 0x18, 0x04. Every
+// NUL written in the literal is kept, and the one that the compiler adds is left out. The parameter
+// is an array because a view made from a plain literal would end at the first NUL.
+template <size_t N>
+std::vector<uint8_t> Utf16Bytes(const char16_t (&literal)[N]) {
   std::vector<uint8_t> bytes;
-  for (char16_t unit : text) {
+  for (char16_t unit : std::u16string_view(literal, N - 1)) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The string rows below rely on this: without their NULs they would pass and test nothing.
+TEST(Utf16Bytes, KeepsWrittenNulsAndAddsNone) {
+  EXPECT_EQ(Utf16Bytes(u"a\0b\0"), (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(Utf16Bytes(u"ab"), (std::vector<uint8_t>{'a', 0, 'b', 0}));
+  EXPECT_EQ(Utf16Bytes(u"\u0418"), (std::vector<uint8_t>{0x18, 0x04}));
+  EXPECT_TRUE(Utf16Bytes(u"").empty());
 }
 
 // An integer needs exactly the width of its type, 4 or 8 bytes, otherwise the kind is Other. Bytes
@@ -51,12 +64,17 @@
       {"binary", kRegBinary, {1, 2}, Kind::Other, "", 0},
       {"multi-string", kRegMultiSz, Utf16Bytes(u"a\0b\0\0"), Kind::Other, "", 0},
       {"string", kRegSz, Utf16Bytes(u"19045\0"), Kind::String, "19045", 0},
+      {"two terminators", kRegSz, Utf16Bytes(u"ab\0\0"), Kind::String, "ab", 0},
       {"stops at the first NUL", kRegSz, Utf16Bytes(u"ab\0cd\0"), Kind::String, "ab", 0},
       {"without terminator", kRegSz, Utf16Bytes(u"ab"), Kind::String, "ab", 0},
       {"odd length drops the half unit", kRegSz, {'a', 0, 'b'}, Kind::String, "a", 0},
       {"expand is not expanded", kRegExpandSz, Utf16Bytes(u"%SystemRoot%\0"), Kind::String,
        "%SystemRoot%", 0},
       {"lone surrogate", kRegSz, Utf16Bytes(u"a\xD800"), Kind::String, "a\uFFFD", 0},
+      // U+6100 is stored as 0x00, 0x61, so two zero bytes meet after the x without forming a NUL.
+      {"zero bytes of two units", kRegSz, Utf16Bytes(u"x\u6100y\0"), Kind::String, "x\u6100y", 0},
+      {"half unit after the terminator", kRegSz, {'a', 0, 0, 0, 'b'}, Kind::String, "a", 0},
+      {"only a terminator", kRegSz, Utf16Bytes(u"\0"), Kind::String, "", 0},
       {"empty string", kRegSz, {}, Kind::String, "", 0},
   };
   // All three fields are compared, so a field the kind does not use must stay empty or zero.
@@ -65,6 +83,22 @@
     EXPECT_EQ(v.kind, c.kind) << c.name;
     EXPECT_EQ(v.text, c.text) << c.name;
     EXPECT_EQ(v.number, c.number) << c.name;
+  }
+}
+
+// Puts a NUL in place of each unit in turn: the text is what stands before it, for both string
+// types.
+TEST(DecodeRegistryData, CutsBothStringTypesAtAnyNul) {
+  const std::string text = "abcd";
+  for (uint32_t type : {kRegSz, kRegExpandSz}) {
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      std::vector<uint8_t> data = Utf16Bytes(u"abcd");
+      data[2 * cut] = 0;  // the high byte of an ASCII unit is zero already
+      const RegistryValue v = DecodeRegistryData(type, data);
+      EXPECT_EQ(v.kind, Kind::String) << "type " << type << ", NUL at " << cut;
+      EXPECT_EQ(v.text, text.substr(0, cut)) << "type " << type << ", NUL at " << cut;
+      EXPECT_EQ(v.number, 0u) << "type " << type << ", NUL at " << cut;
+    }
   }
 }
 
